The benchmark program always measures and prints the heap memory table after the timing figures, even when a benchmark filter selects a single unrelated benchmark. Accept a `--skip_memory` argument that leaves this table out, so that short, filtered runs end without that extra work.

main calls print_memory unconditionally after the other printers. Those printers read what the collector gathered, so they depend on which benchmarks ran. print_memory takes no collector and measures for itself, so a benchmark filter has no effect on it. The registered footprint functions run an engine through a first cycle and then through steady_cycles further cycles, and someone repeating one small timing has to wait for that each time. There is no way to decline it today: Initialize removes only the library's own flags, and ReportUnrecognizedArguments then makes main return 1 for anything left over.

I want an explicit argument rather than a guess based on the filter. The memory table is a result in its own right, and a user may well filter the timings down precisely to reach it sooner. Tying it to the filter would silently change what existing invocations print, whereas an opt-out keeps the table in place by default.

The argument has to be taken out of argv after Initialize and before ReportUnrecognizedArguments, otherwise the program would reject its own flag. A small helper compacts argv, lowers argc and tells whether it found the flag. It always keeps argv[0], because that is the program name, and it drops repeated occurrences, so giving the flag twice is harmless. It compares the whole text, so a misspelling such as `--skip_memry` or a form such as `--skip_memory=1` stays in argv and still ends the program with 1. The comment above main says that only the library's flags are taken out, so it has to change as well.

With `--skip_memory` as the sole argument, argc is 2 after Initialize, and today main returns 1 before any benchmark runs. With the new handling argc becomes 1, the benchmarks run, and print_memory is not called. With no arguments, argc stays 1 and the table is printed as before. A check should cover both invocations, plus a misspelled flag that must still be refused.

@@ -665,6 +665,20 @@
   }
 }
 
+// Takes one of this program's own flags out of argv and returns whether it was there. Only the
+// exact text counts, and argv[0], the program's name, always stays.
+bool take_flag(int &argc, char **argv, const std::string &flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || argv[i] != flag) {
+      argv[kept++] = argv[i];
+    }
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  return found;
+}
+
 void print_memory() {
   auto &peers = figures::peers();
   // Puts vorel in the first column and leaves the other libraries in the order they registered.
@@ -697,11 +711,13 @@
 } // namespace
 
 // The benchmarks have already registered themselves during static initialisation. Initialize takes
-// the library's own flags out of argv, so whatever is left over is a mistake and ends the program
-// with 1. The printers must come after the run, since they read only what the collector gathered;
-// print_memory takes no collector and measures for itself.
+// the library's own flags out of argv and take_flag takes --skip_memory, so whatever is left over
+// is a mistake and ends the program with 1. The printers must come after the run, since they read
+// only what the collector gathered; print_memory takes no collector and measures for itself, so
+// only --skip_memory leaves it out.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  const bool skip_memory = take_flag(argc, argv, "--skip_memory");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
@@ -717,7 +733,9 @@
   print_idle(collector);
   print_solver(collector);
   print_checkpoints(collector);
-  print_memory();
+  if (!skip_memory) {
+    print_memory();
+  }
   benchmark::Shutdown();
   return 0;
 }
